The image helpers for the RS tests repeat themselves. The four-bytes-per-pixel arithmetic is written out separately in the PNG and BMP code, and PNG encoding has the same libpng call and throw twice. The BMP decoder states its channel order once as masks and again as byte positions, which could drift apart unnoticed. Please state each of these facts in one place in this file. Decoded pixels, encoded bytes, exceptions and failure labels must stay as they are. Only the expression text that gtest echoes for a wrong colour mask may differ.

I start from what the image helpers have to agree on. Solid, EncodePng, DecodePngOrFail and DecodeBmpOrFail all work with Pixels, whose rgba vector holds four bytes per pixel in tightly packed rows. Nothing in these functions names that layout. Solid gets it by inserting four bytes at a time, DecodePngOrFail relies on PNG_IMAGE_SIZE, and DecodeBmpOrFail writes a literal 4 in its size check, in its resize call and in both of its index expressions.

The more serious repetition is in the BMP decoder. It first expects the red mask to be 0x00FF0000, the green mask 0x0000FF00, the blue mask 0x000000FF and the alpha mask 0xFF000000. Further down it copies p[2], p[1], p[0] and p[3] into out[0] to out[3]. Those are two statements of one fact, because a mask of 0x00FF0000 in a little-endian pixel means exactly byte 2. If somebody changes one statement and misses the other, the decoder accepts one layout and reads another, and the calling test then blames the program for wrong colours.

EncodePng has a simpler form of the same problem. It calls png_image_write_to_memory twice, and the calls differ only in the buffer argument: nullptr to learn the size, then png.data () to encode. Each call carries its own copy of the throw with the text "cannot encode PNG: ". A reader has to compare two long argument lists to find the one difference that matters.

For the layout I want three small pieces in an anonymous namespace at the top of RSTest: a BytesPerPixel constant, a PixelOffset function and a Blank function that returns a zeroed image of a given width and height. Blank can get its byte count from PixelOffset (width, 0, height), since the start of the row just past the last one is also the total size. The size formula and the index formula then cannot disagree.

Pixels has an At member in the header that computes the same offset, so I consider building on it. It returns a pointer to const, so the decoder cannot write through it, and it cannot index the raw BMP bytes behind dataOffset. Extending it would also mean touching the header, and this job is about the implementation file alone. At therefore keeps its own formula, and a plain offset function serves both the source and the destination here.

For the channels I want a table, BmpChannels, with one entry per output byte in RGBA order. Each entry holds the failure label, the file offset of the mask and the byte position inside a stored pixel. The expected mask is derived from the byte position as 0xFFu shifted left by eight times that position. The alternative is to keep both the literal mask and the byte position in each entry, but that only moves the two statements closer together and still lets them differ.

The derived masks have to equal the current literals. Position 2 gives 0x00FF0000, position 1 gives 0x0000FF00, position 0 gives 0x000000FF and position 3 gives 0xFF000000. The last one is safe because 0xFFu is unsigned, so the shift by 24 does not reach a sign bit. The accepted BMP layout is therefore the same as today, and a file with any other mask still records a failure for each mask that is wrong.

As an example, take a stored pixel with the bytes 3, 2, 1, 255. The present assignments give out the values 1, 2, 3, 255. With the table, the loop reads fileByte 2, 1, 0 and 3 in turn and gives the same 1, 2, 3, 255. For the position, take x = 3 in file row 15 of a 16 x 16 bitmap whose data starts at offset 122. The present expression gives (15 * 16 + 3) * 4 = 972, so p points at byte 1094, and PixelOffset (16, 3, 15) also returns 972.

The little-endian reading deserves the same treatment, because bits is assembled by hand from bmp[28] and bmp[29] while the wider fields go through Le32. I add Le16 and build Le32 from two of its results. Le16 returns std::uint32_t, so the shift by 16 of the upper half happens in unsigned arithmetic, and a top byte of 0x80 or more is still handled correctly. For the alpha mask bytes 0, 0, 0, 255 the upper half is 0xFF00, and the result is 0xFF000000 as before.

The bounds check needs some care. It sums in 64 bits on purpose, and its comment says so. PixelOffset returns std::size_t, which is narrower on a 32-bit target, so I do not use PixelOffset there. I keep the std::uint64_t cast and only replace the literal 4 with BytesPerPixel. The check still runs before Blank allocates anything, so a header that claims more data than the file holds still ends in "BMP pixel data missing" and an empty Pixels.

In DecodePngOrFail, Blank replaces the separate width, height and resize statements. With PNG_FORMAT_RGBA, PNG_IMAGE_SIZE is width times height times four, which is the size Blank allocates. The format assignment has to stay after the header is read, because libpng stores the file's own format in the image at that point. The comment there mentions PNG_IMAGE_SIZE, so it needs new wording. When png_image_finish_read fails, the function still returns the dimensions with whatever was decoded, on top of zeroed bytes.

Solid also starts from Blank and then fills every byte from a four-entry colour array. Solid (2, 0, 0, 0, 0), which the image conversion test uses, gives 16 zero bytes both ways. Solid (18, 1, 2, 3), which the resource compiler test writes as an icon, gives 1296 bytes that repeat 1, 2, 3, 255. In EncodePng a local lambda takes the buffer pointer and holds the single call and the single throw. It captures size by reference, so the second call still updates size before png.resize trims the vector.

One visible difference remains. When a mask is wrong, gtest echoes the compared expressions, and these become Le32 (bmp, channel.maskAt) and channel.Mask () instead of a literal offset and a literal mask. The label after them, such as "red mask", still says which channel failed, and the two compared values are still printed. I accept this, because the label is what a person reads first. The check on bits has no label, so I keep the variable name and its EXPECT_EQ as they are.

Function signatures do not change, so the existing tests need no adjustment, and they probably cover most of this already through the PNG and BMP decoding they do. What they should pin down is a bitmap whose red, green, blue and alpha values all differ, because a grey or symmetric pixel hides a swapped channel. An image with different rows matters as well, since it shows that the bottom-up order survives. A PNG round trip through EncodePng and DecodePngOrFail with unequal width and height would catch a mistake in PixelOffset or Blank.

@@ -18,6 +18,29 @@
 
 namespace RSTest {
 
+namespace {
+
+// Pixels keeps four bytes per pixel, in the order red, green, blue, alpha.
+constexpr std::size_t BytesPerPixel = 4;
+
+// Where pixel x of row y starts, counted in bytes from the first pixel. The rows are width pixels
+// long and tightly packed.
+std::size_t PixelOffset (int width, int x, int y)
+{
+    return (static_cast<std::size_t> (y) * width + x) * BytesPerPixel;
+}
+
+// An image of the given size with every byte zero. The row after the last one would start at the
+// total byte count.
+Pixels Blank (int width, int height)
+{
+    Pixels pixels { width, height, {} };
+    pixels.rgba.resize (PixelOffset (width, 0, height));
+    return pixels;
+}
+
+}   // namespace
+
 // The folder name joins two std::random_device draws. create_directories throws if the folder
 // cannot be made.
 ScratchFolder::ScratchFolder ()
@@ -69,9 +92,10 @@
 // and 1296 bytes.
 Pixels Solid (int size, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
-    Pixels pixels { size, size, {} };
-    for (int i = 0; i < size * size; ++i)
-        pixels.rgba.insert (pixels.rgba.end (), { r, g, b, a });
+    const unsigned char colour[BytesPerPixel] = { r, g, b, a };
+    Pixels              pixels = Blank (size, size);
+    for (std::size_t i = 0; i < pixels.rgba.size (); ++i)
+        pixels.rgba[i] = colour[i % BytesPerPixel];
     return pixels;
 }
 
@@ -83,14 +107,16 @@
     image.height = static_cast<png_uint_32> (pixels.height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    // Row stride 0 means tightly packed rows.
+    const auto encode = [&] (void* memory) {
+        if (png_image_write_to_memory (&image, memory, &size, 0, pixels.rgba.data (), 0, nullptr) == 0)
+            throw std::runtime_error (std::string ("cannot encode PNG: ") + image.message);
+    };
     // The first call, with a null buffer, only computes the encoded size. The second call encodes
-    // into a buffer of that size, and resize trims it to the bytes actually written. Row stride 0
-    // means tightly packed rows.
-    if (png_image_write_to_memory (&image, nullptr, &size, 0, pixels.rgba.data (), 0, nullptr) == 0)
-        throw std::runtime_error (std::string ("cannot encode PNG: ") + image.message);
+    // into a buffer of that size, and resize trims it to the bytes actually written.
+    encode (nullptr);
     std::vector<unsigned char> png (size);
-    if (png_image_write_to_memory (&image, png.data (), &size, 0, pixels.rgba.data (), 0, nullptr) == 0)
-        throw std::runtime_error (std::string ("cannot encode PNG: ") + image.message);
+    encode (png.data ());
     png.resize (size);
     return png;
 }
@@ -106,12 +132,10 @@
         ADD_FAILURE () << "not PNG data: " << image.message;
         return pixels;
     }
-    // The output format is set after the header is read, so PNG_IMAGE_SIZE below is width times
-    // height times 4.
+    // Reading the header stores the file's own format in image, so the output format is set after
+    // it. RGBA output fills exactly the bytes that Blank allocates.
     image.format = PNG_FORMAT_RGBA;
-    pixels.width = static_cast<int> (image.width);
-    pixels.height = static_cast<int> (image.height);
-    pixels.rgba.resize (PNG_IMAGE_SIZE (image));
+    pixels = Blank (static_cast<int> (image.width), static_cast<int> (image.height));
     if (png_image_finish_read (&image, nullptr, pixels.rgba.data (), 0, nullptr) == 0)
         ADD_FAILURE () << "damaged PNG data: " << image.message;
     png_image_free (&image);
@@ -120,11 +144,36 @@
 
 namespace {
 
+// One colour channel of the only BMP pixel layout that DecodeBmpOrFail accepts.
+struct BmpChannel {
+    const char* label;      // names the mask when its check fails
+    std::size_t maskAt;     // offset of the channel's mask in the file
+    std::size_t fileByte;   // position of the channel's byte inside a stored pixel
+
+    // Pixels are stored little-endian, so the byte position alone decides the mask.
+    std::uint32_t Mask () const { return 0xFFu << (8 * fileByte); }
+};
+
+// In the order of the bytes in Pixels::rgba.
+constexpr BmpChannel BmpChannels[BytesPerPixel] = {
+    { "red mask", 54, 2 },
+    { "green mask", 58, 1 },
+    { "blue mask", 62, 0 },
+    { "alpha mask", 66, 3 },
+};
+
+// The two bytes from at onward must exist.
+std::uint32_t Le16 (const std::vector<unsigned char>& d, std::size_t at)
+{
+    return d[at] | d[at + 1] << 8;
+}
+
+// The four bytes from at onward must exist.
 std::uint32_t Le32 (const std::vector<unsigned char>& d, std::size_t at)
 {
-    // The top byte is widened to 32 bits before the shift by 24, so a byte of 0x80 or more does
-    // not land in the sign bit of an int. The four bytes from at onward must exist.
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t> (d[at + 3]) << 24;
+    // Le16 returns an unsigned 32-bit value, so a top byte of 0x80 or more does not land in the
+    // sign bit of an int.
+    return Le16 (d, at) | Le16 (d, at + 2) << 16;
 }
 
 }   // namespace
@@ -143,37 +192,31 @@
     const std::uint32_t headerSize = Le32 (bmp, 14);
     const std::int32_t  width = static_cast<std::int32_t> (Le32 (bmp, 18));
     const std::int32_t  height = static_cast<std::int32_t> (Le32 (bmp, 22));
-    const unsigned      bits = bmp[28] | bmp[29] << 8;
+    const unsigned      bits = Le16 (bmp, 28);
     EXPECT_GE (headerSize, 108u) << "an info header with an alpha mask";
     EXPECT_EQ (bits, 32u);
-    // Compression 3 means bit fields, so the four masks below fix where each channel sits inside a
-    // pixel.
+    // Compression 3 means bit fields, so the file's four masks fix where each channel sits inside
+    // a pixel. They must match BmpChannels, which the copy below relies on.
     EXPECT_EQ (Le32 (bmp, 30), 3u) << "bit fields";
-    EXPECT_EQ (Le32 (bmp, 54), 0x00FF0000u) << "red mask";
-    EXPECT_EQ (Le32 (bmp, 58), 0x0000FF00u) << "green mask";
-    EXPECT_EQ (Le32 (bmp, 62), 0x000000FFu) << "blue mask";
-    EXPECT_EQ (Le32 (bmp, 66), 0xFF000000u) << "alpha mask";
+    for (const BmpChannel& channel : BmpChannels)
+        EXPECT_EQ (Le32 (bmp, channel.maskAt), channel.Mask ()) << channel.label;
     // The sum is computed in 64 bits so that width times height times 4 cannot overflow. For
     // example, a 16 x 16 bitmap with data at offset 122 needs at least 1146 bytes.
-    if (width <= 0 || height == 0 || bits != 32 || dataOffset + static_cast<std::uint64_t> (width) * std::abs (height) * 4 > bmp.size ()) {
+    if (width <= 0 || height == 0 || bits != 32 || dataOffset + static_cast<std::uint64_t> (width) * std::abs (height) * BytesPerPixel > bmp.size ()) {
         ADD_FAILURE () << "BMP pixel data missing";
         return pixels;
     }
-    pixels.width = width;
-    pixels.height = std::abs (height);
-    pixels.rgba.resize (static_cast<std::size_t> (pixels.width) * pixels.height * 4);
+    pixels = Blank (width, std::abs (height));
     for (int y = 0; y < pixels.height; ++y) {
         // A negative height stores rows top down, so file row y is output row y.
         const int fileRow = height > 0 ? pixels.height - 1 - y : y;   // positive height: bottom row first
         for (int x = 0; x < pixels.width; ++x) {
-            const unsigned char* p = &bmp[dataOffset + (static_cast<std::size_t> (fileRow) * pixels.width + x) * 4];
-            unsigned char*       out = &pixels.rgba[(static_cast<std::size_t> (y) * pixels.width + x) * 4];
-            // With these masks, each pixel's bytes in the file are blue, green, red, alpha; they
-            // are reordered to RGBA.
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            out[3] = p[3];
+            const unsigned char* p = &bmp[dataOffset + PixelOffset (pixels.width, x, fileRow)];
+            unsigned char*       out = &pixels.rgba[PixelOffset (pixels.width, x, y)];
+            // Each pixel's bytes in the file are blue, green, red, alpha; they are reordered to
+            // RGBA, the order of BmpChannels.
+            for (std::size_t i = 0; i < BytesPerPixel; ++i)
+                out[i] = p[BmpChannels[i].fileByte];
         }
     }
     return pixels;
